The single-instance handover tests can blame the wrong thing, or let a fault through. A delivery made twice still passes, and a failed handover ends as a bare timeout without saying what went wrong. A program that could not be started looks like one that lost its files, and a temporary folder reached through a symbolic link fails a correct handover. The version check also depends on the display of whoever runs the tests. The tests should report what really happened in these cases, and should also cover a second later start handing over to the same running instance.

I start with how the tests record what arrives. Both `Serve` callbacks assign the incoming list to a single `QStringList received`, so the variable only knows the latest delivery. If the serving side called the callback twice for one handover, the second assignment would write the same value over the first, and `EXPECT_EQ(received, files)` would still hold. A user would probably notice such a fault as files opened twice, so a handover test should be able to see it.

With a list of deliveries the difference becomes visible. Take the files `/课文/第1课 "复习".mp3` and `/b.lrc`, handed over once but delivered twice before the comparison. Today `received` holds those two paths and the comparison succeeds. With `deliveries.append(files)` the list has two entries, the expected value has one, and the comparison fails and shows both. A duplicate that comes later than the first comparison has another chance of being caught at the end of the same test, where the whole list is compared again.

The next problem is the combined wait in the thread test. It waits for `handedOver >= 0 && !received.isEmpty()` inside an `ASSERT_TRUE`. Suppose `HandOver` returns false and nothing is delivered. `handedOver` becomes 0, but `received` stays empty, so the wait runs for its full 10000 ms and the assertion leaves the test. `EXPECT_EQ(handedOver, 1)`, the check that would have named the cause, never runs. Even if it did, 0 stands both for a second start that wrongly believed it was first and for a refused handover.

The same early return also skips `later->wait()`. The comment there says the thread is joined before `later` destroys it, but that only holds when the wait succeeds. Qt documents that destroying a `QThread` that is still running crashes the program, so a slow thread could turn one failed check into the loss of the whole test binary. It needs an unlucky case, because `HandOver` has a default timeout of 5000 ms and the wait allows 10000 ms, but the join should not depend on the outcome.

I therefore want the later start in a helper, `StartLater`, which waits while processing events, always joins the thread, and only then returns. Its result keeps `ended`, `first` and `handedOver` apart, and the assertions stay in the test body. The helper can read plain `bool` members after the join, because `QThread::wait` makes the thread's writes visible to the waiting thread. The `std::atomic<int>` with its -1, 0 and 1 is then not needed, and neither is its header. Joining after a timeout should not hang, since the handover gives up by itself.

A smaller alternative would be to move `later->wait()` above the assertion and leave the rest as it is. That cures the early destruction, but it keeps the merged wait and the ambiguous 0. It would also mean copying the thread code for a second later start, which I want in the same test. The helper costs a few more lines and makes that second start a single call.

The second later start matters because the running instance is supposed to keep serving after its first handover. I hand over `/c.mp3` from another thread and expect `deliveries` to hold the two lists in order. With the present `received` variable this could not be waited for properly, because `!received.isEmpty()` is already true from the first handover. Waiting for `deliveries.size() >= 2` has no such trap. The delivery is still waited for separately from the thread, since the callback may run on either side of the thread's end.

In the test that runs the real program, the wait condition is only that `second.state()` is `QProcess::NotRunning`. That is also the state of a process that failed to start. If the binary is missing, `ended` is true, the exit code probably still has its initial 0, and the test then waits up to 5000 ms for files that nobody sends. The failure points to the handover although no program ran. Checking `second.error()` against `QProcess::FailedToStart` first, with `errorString()` as the message, stops at the real cause.

The exit code has a related weakness. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the test does not look at the status. I add that check just before the existing comparison with 0, which stays as it is together with its standard error output. A crash after the files are sent is then reported as a crash.

The expected path is another false alarm. The child gets `runtime.path()` as its working folder and the test expects `runtime.filePath("lesson.mp3")`. If the temporary folder is `/link/t1` and `/link` points to `/data`, the operating system reports the child's folder as `/data/t1`. The program then probably sends `/data/t1/lesson.mp3`, while the test expects `/link/t1/lesson.mp3`. Using `QDir::canonicalPath()` for both the working folder and the expected path gives `/data/t1/lesson.mp3` on both sides. Where no link is involved, the canonical path names the same folder as before.

I leave `XDG_RUNTIME_DIR` set to `runtime.path()`, because the `running` instance is constructed with that same string. Only the folder that comes back as part of a file path needs resolving. Changing the runtime folder as well would mix two concerns, and the socket and lock are found through a link just as well.

Finally, the `--version` process is started without the prepared environment, although the comment above says the child needs no display because of `QT_QPA_PLATFORM`. `ParseCommandLine` takes its arguments as `QCoreApplication::arguments()` gives them, so the program probably creates its application object before it answers, and that could fail on a machine without a display. Passing `environment` to `version` too makes the check independent of the session it runs in. Its wait and its expectation on the `Ostrelle ` prefix remain.

@@ -9,6 +9,7 @@
 #include "app/chinese_qt_texts.h"
 #include "app/single_instance.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 
 namespace ostrelle {
 namespace {
@@ -58,6 +59,29 @@
     EXPECT_EQ(wrong.exitCode, 2);
 }
 
+// How a later start went, each step on its own so that a failed check names the step.
+struct LaterStart {
+    bool ended = false;       // within the time allowed
+    bool first = false;       // it took itself for the first start
+    bool handedOver = false;  // it learned that its files were taken
+};
+
+// Makes a later start on a thread of its own, while this thread processes events and so can serve it.
+// The thread is joined even after a timeout, so a running QThread is never destroyed; HandOver gives
+// up by itself, which ends the thread.
+LaterStart StartLater(const QString& database, const QString& runtimeFolder, const QStringList& files) {
+    LaterStart result;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(database, runtimeFolder);
+        result.first = later.First();
+        result.handedOver = !result.first && later.HandOver(files);
+    }));
+    thread->start();
+    result.ended = QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+    thread->wait();
+    return result;
+}
+
 // The first start serves; a later one, here on a thread of its own, hands its files over and is told
 // they were taken.
 TEST(SingleInstanceTest, ALaterStartHandsItsFilesToTheFirst) {
@@ -66,25 +90,27 @@
     // The instance is tied to a database path and a runtime folder.
     SingleInstance first(database, runtime.path());
     ASSERT_TRUE(first.First());
-    QStringList received;
-    ASSERT_TRUE(first.Serve([&](const QStringList& files) { received = files; }));
+    // Every delivery is kept, so files delivered twice show up as an entry too many.
+    QList<QStringList> deliveries;
+    ASSERT_TRUE(first.Serve([&](const QStringList& files) { deliveries.append(files); }));
 
     const QStringList files = {QString::fromUtf8("/课文/第1课 \"复习\".mp3"), QStringLiteral("/b.lrc")};
-    // -1 means the thread has not finished; it becomes 1 only when the second start is not the
-    // first and its handover succeeds.
-    std::atomic<int> handedOver = -1;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance second(database, runtime.path());
-        handedOver = !second.First() && second.HandOver(files) ? 1 : 0;
-    }));
-    later->start();
-    // Waits for both the thread's result and the received files, since the callback may fill
-    // received before or after the thread ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver >= 0 && !received.isEmpty(); }, 10000));
-    // The thread is joined before later destroys it.
-    later->wait();
-    EXPECT_EQ(handedOver, 1);
-    EXPECT_EQ(received, files);
+    const LaterStart second = StartLater(database, runtime.path(), files);
+    EXPECT_TRUE(second.ended);
+    EXPECT_FALSE(second.first);
+    EXPECT_TRUE(second.handedOver);
+    // The callback may run before or after the thread ends, so the delivery is waited for separately.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !deliveries.isEmpty(); }, 5000));
+    EXPECT_EQ(deliveries, QList<QStringList>{files});
+
+    // The first goes on serving: one more start gets a delivery of its own.
+    const QStringList more = {QStringLiteral("/c.mp3")};
+    const LaterStart third = StartLater(database, runtime.path(), more);
+    EXPECT_TRUE(third.ended);
+    EXPECT_FALSE(third.first);
+    EXPECT_TRUE(third.handedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.size() >= 2; }, 5000));
+    EXPECT_EQ(deliveries, (QList<QStringList>{files, more}));
 
     // A different database path gives a separate identity, even in the same runtime folder.
     SingleInstance elsewhere(runtime.filePath(QStringLiteral("other/quillan.mdb")), runtime.path());
@@ -97,8 +123,8 @@
     // The database beside the built program, so the program started below looks for this instance.
     SingleInstance running(QStringLiteral(OSTRELLE_BIN_DIR "/quillan.mdb"), runtime.path());
     ASSERT_TRUE(running.First());
-    QStringList received;
-    ASSERT_TRUE(running.Serve([&](const QStringList& files) { received = files; }));
+    QList<QStringList> deliveries;
+    ASSERT_TRUE(running.Serve([&](const QStringList& files) { deliveries.append(files); }));
 
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,8 +132,10 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(environment);
-    // lesson.mp3 is relative, so it arrives joined to this folder.
-    second.setWorkingDirectory(runtime.path());
+    // lesson.mp3 is relative, so it arrives joined to this folder. The system tells the child its
+    // working folder with symbolic links resolved, so they are resolved here as well.
+    const QDir folder(QDir(runtime.path()).canonicalPath());
+    second.setWorkingDirectory(folder.path());
     second.start(QStringLiteral(OSTRELLE_BIN_DIR "/ostrelle"), {QStringLiteral("lesson.mp3")});
     const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
     if (!ended) {
@@ -115,12 +143,18 @@
         second.waitForFinished();
     }
     ASSERT_TRUE(ended);
+    // A program that never started is not running either, and an exit code counts only after a
+    // normal exit.
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // The child may exit before its files are delivered here, so they are waited for separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
-    EXPECT_EQ(received, QStringList{runtime.filePath(QStringLiteral("lesson.mp3"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !deliveries.isEmpty(); }, 5000));
+    const QStringList lesson = {folder.filePath(QStringLiteral("lesson.mp3"))};
+    EXPECT_EQ(deliveries, QList<QStringList>{lesson});
 
     QProcess version;
+    version.setProcessEnvironment(environment);  // no display needed here either
     version.start(QStringLiteral(OSTRELLE_BIN_DIR "/ostrelle"), {QStringLiteral("--version")});
     ASSERT_TRUE(version.waitForFinished(10000));
     // The version option prints a line starting with Ostrelle to standard output.
